One refused request can change how the whole program locks. Today an EINVAL on any single lock call, even a query with a negative offset, moves the program from open-file-description locks to per-process ones for good. Locks already held can then no longer be released, and taking them again can wait forever.

The kind of lock should be settled once, on sound evidence about the kernel, and then stay. A later request that is refused as invalid should simply fail. RegionLockedElsewhere should answer false for a negative offset or length, as LockRegion and UnlockRegion already do.

The choice between the two families of fcntl commands lives in one program-wide atomic, g_ofd. Command returns the OFD commands while it is 0 or 1 and the classic ones when it is -1. LockCall writes it: success with an OFD command stores 1, and EINVAL from an OFD command stores -1 and repeats the request with a classic command. Both stores are unconditional, so the value 1 is no more final than 0.

The weak point is what EINVAL is taken to prove. LockCall reads it as "this kernel does not know the OFD commands", but fcntl also gives EINVAL for a malformed region, and POSIX allows it for a file that does not support locking. In those cases the request or the file is at fault. The present code cannot tell the difference, and it draws a conclusion about the kernel that then applies to every handle in the program.

This matters because the two families do not mix. An OFD lock belongs to the open file description, a classic lock to the process, and the kernel treats them as different owners even when one program holds both. A lock taken with F_OFD_SETLK is not released by F_SETLK with F_UNLCK. A classic request for the same region conflicts with it, although both come from the same handle.

There is a direct way to trigger this from within these functions. LockRegion and UnlockRegion reject negative offsets and lengths, but RegionLockedElsewhere checks only hFile. Suppose a handle h holds an exclusive OFD lock on the whole file, so g_ofd is 1, and something calls RegionLockedElsewhere(h, -1, 1, LockKind::Exclusive). F_OFD_GETLK fails with EINVAL because l_start is -1, g_ofd becomes -1, F_GETLK fails the same way, and the function returns false. The answer looks harmless, but the program has changed its kind of lock.

After that, UnlockRegion(h, 0, 0) sends F_SETLK with F_UNLCK. The process owns no classic lock there, so the call returns 0 and counts as a success, while the OFD lock stays until the handle is closed. The B-tree code drops its handle when UnlockRegion returns false, so a false success also defeats that safeguard. A following LockRegion(h, 0, 0, LockKind::Exclusive, true) sends F_SETLKW and waits for a lock that its own handle holds, which nobody else will release.

With the new lines the same query stops at ValidRequest and returns false before fcntl is called. The owner stays LockOwner::Handle, UnlockRegion sends F_OFD_SETLK and really releases the region, and the next exclusive request can be granted. Sharing one check between the three region functions also means that their idea of a valid region cannot drift apart again.

One result does change for a negative length. On Linux, fcntl takes offset 100 with length -10 to mean bytes 90 to 99, so RegionLockedElsewhere can return true for it today. It will return false. The header defines a region as lOffset to lOffset + lLength - 1, which is empty of meaning for -10, and LockRegion already refuses to lock such a region, so I consider this the consistent answer.

The guard alone is not enough, because a file that cannot be locked can still produce EINVAL for a perfectly good region. So I replace the integer with a LockOwner of Unknown, Handle or Process and give it one rule: it leaves Unknown once and never changes afterwards. Settle enforces this with compare_exchange_strong from Unknown, so two threads making their first calls together cannot overwrite each other's answer. Relaxed ordering remains sufficient, since the atomic publishes no other data.

For the evidence I want a question that cannot itself be malformed. AskKernel sends a query for a shared lock on the first byte, which takes no lock. If F_OFD_GETLK succeeds, the kernel knows the commands. If it fails with EINVAL, the same query goes out as F_GETLK on the same handle, and only when that succeeds is the OFD command itself the part being refused. Every other outcome, such as both queries failing, leaves the owner Unknown and the question open for a better handle.

I considered probing up front, before the first real lock. That would cost an extra system call in every program on a modern kernel, and a failure of the query would say nothing about whether the lock itself could be taken. Keeping the first granted call as proof is cheaper and just as sound, so LockCall still uses the OFD commands while the owner is Unknown, and it asks the separate question only after EINVAL. I also considered remembering the family per handle, but descriptors are reused after close, and these functions are not told when that happens.

The flow in LockCall stays bounded. The owner is loaded once per attempt and passed to Command, so the command sent and the decision about its result rest on the same value. On an old kernel the first request gets EINVAL, AskKernel settles on Process, and the request repeats with a classic command as it does now. If AskKernel settles on Handle instead, the request is repeated once with the same OFD command, and a second EINVAL is returned because the owner is no longer Unknown. If nothing is settled, errno is set back to EINVAL, since the queries may have changed it, and the failure goes to the caller.

This has a consequence that I accept deliberately. Once OFD locks are known to work, a file on which they are refused with EINVAL no longer gets a classic lock; the request fails. A caller can handle a false result, whereas it cannot detect that its other locks have silently stopped being releasable. An interrupted wait is not affected: the EINTR test follows the new block and still resumes the call when bWait is set.

LocksPerHandle uses the same question. It already opens a temporary file of its own when the answer is not known, and it can now hand that descriptor to AskKernel instead of building a query and ignoring the result of LockCall. It returns true exactly when the owner is Handle, so the false answer for an undecided state remains.

A test should take an exclusive lock through one handle, call RegionLockedElsewhere on it with offset -1 and again with a negative length, and expect false both times. It should then check that LocksPerHandle gives the same answer as before, release the lock, and take it through a second handle of the same file without waiting. On a kernel with OFD locks, that last step fails under the present lines. The fallback to Process needs a kernel without the OFD commands or an intercepted fcntl, so it probably has to be checked separately.

@@ -14,14 +14,20 @@
 namespace platform {
 namespace {
 
-// 1: OFD locks work, 0: not known yet, -1: the kernel refuses them.
-std::atomic<int> g_ofd{0};
+// Who owns the locks this program takes: the open file description (OFD locks) or the process
+// (classic locks). Unknown lasts until the kernel has shown which commands it knows. The answer
+// then stands for the rest of the run, because a lock taken with one family of commands can be
+// neither released nor converted with the other.
+enum class LockOwner { Unknown, Handle, Process };
 
-// While g_ofd is still 0 the OFD commands are chosen too, so the first real call doubles as the
-// probe that settles it.
-int Command(bool bSet, bool bWait) {
+std::atomic<LockOwner> g_owner{LockOwner::Unknown};
+
+// While the owner is Unknown the OFD commands are chosen too, so the first call that succeeds
+// settles it without a separate question.
+int Command(LockOwner owner, bool bSet, bool bWait) {
+  (void)owner;  // not looked at where the OFD commands are not declared
 #ifdef F_OFD_SETLK
-  if (g_ofd.load(std::memory_order_relaxed) >= 0) {
+  if (owner != LockOwner::Process) {
     if (!bSet) return F_OFD_GETLK;
     return bWait ? F_OFD_SETLKW : F_OFD_SETLK;
   }
@@ -30,30 +36,66 @@
   return bWait ? F_SETLKW : F_SETLK;
 }
 
-// One fcntl call; falls back to the classic locks once when the kernel
-// refuses the OFD commands (EINVAL).
+#ifdef F_OFD_SETLK
+// Records the kernel's answer. Only the first one counts, also between threads.
+void Settle(LockOwner owner) {
+  LockOwner expected = LockOwner::Unknown;
+  g_owner.compare_exchange_strong(expected, owner, std::memory_order_relaxed);
+}
+
+// Asks for a conflict with a shared lock on the first byte: a valid request that takes no lock.
+int QueryFirstByte(HFILE h, int cmd) {
+  int r;
+  do {
+    struct flock fl{};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    r = fcntl(h, cmd, &fl);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Finds out on an open handle whether the kernel knows the OFD commands. EINVAL alone does not
+// prove that it lacks them, since a file that cannot be locked may give it too; the classic query
+// must succeed on the same handle. Any other outcome leaves the owner Unknown.
+void AskKernel(HFILE h) {
+  if (QueryFirstByte(h, F_OFD_GETLK) == 0) {
+    Settle(LockOwner::Handle);
+  } else if (errno == EINVAL && QueryFirstByte(h, F_GETLK) == 0) {
+    Settle(LockOwner::Process);
+  }
+}
+#endif
+
+// One fcntl call. EINVAL makes it ask which commands the kernel knows while the owner is Unknown;
+// after that EINVAL is a failure of this request alone.
 int LockCall(HFILE h, bool bSet, bool bWait, struct flock* fl) {
   for (;;) {
     // A query overwrites the struct with its answer, so each attempt starts from a fresh copy and
     // *fl stays the request until the loop ends.
     struct flock copy = *fl;
-    int cmd = Command(bSet, bWait);
-    int r = fcntl(h, cmd, &copy);
+    const LockOwner owner = g_owner.load(std::memory_order_relaxed);
+    int r = fcntl(h, Command(owner, bSet, bWait), &copy);
 #ifdef F_OFD_SETLK
-    if (r < 0 && errno == EINVAL && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK)) {
-      g_ofd.store(-1, std::memory_order_relaxed);
-      // This repeats at most once per call: with g_ofd at -1 Command returns only classic
-      // commands, which the test above does not match.
-      continue;
+    if (r < 0 && errno == EINVAL && owner == LockOwner::Unknown) {
+      AskKernel(h);
+      // This repeats at most once per call: a settled owner never becomes Unknown again.
+      if (g_owner.load(std::memory_order_relaxed) != LockOwner::Unknown) continue;
+      errno = EINVAL;  // the queries may have changed it
     }
-    if (r == 0 && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK))
-      g_ofd.store(1, std::memory_order_relaxed);
+    if (r == 0 && owner == LockOwner::Unknown) Settle(LockOwner::Handle);
 #endif
     // Without bWait an interrupted call is returned as a failure.
     if (r < 0 && errno == EINTR && bWait) continue;
     *fl = copy;
     return r;
   }
+}
+
+// Whether the arguments name a region of an open file; anything else is not put to the kernel.
+bool ValidRequest(HFILE hFile, std::int64_t lOffset, std::int64_t lLength) {
+  return hFile >= 0 && lOffset >= 0 && lLength >= 0;
 }
 
 struct flock Region(short type, std::int64_t lOffset, std::int64_t lLength) {
@@ -71,13 +113,13 @@
 // fcntl grants a shared lock only on a handle open for reading and an exclusive one only on a
 // handle open for writing.
 bool LockRegion(HFILE hFile, std::int64_t lOffset, std::int64_t lLength, LockKind kind, bool bWait) {
-  if (hFile < 0 || lOffset < 0 || lLength < 0) return false;
+  if (!ValidRequest(hFile, lOffset, lLength)) return false;
   struct flock fl = Region(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, lOffset, lLength);
   return LockCall(hFile, true, bWait, &fl) == 0;
 }
 
 bool UnlockRegion(HFILE hFile, std::int64_t lOffset, std::int64_t lLength) {
-  if (hFile < 0 || lOffset < 0 || lLength < 0) return false;
+  if (!ValidRequest(hFile, lOffset, lLength)) return false;
   // Unlocking part of a held region splits it: releasing offset 10, length 10 out of 0..99 leaves
   // 0..9 and 20..99 locked.
   struct flock fl = Region(F_UNLCK, lOffset, lLength);
@@ -85,7 +127,7 @@
 }
 
 bool RegionLockedElsewhere(HFILE hFile, std::int64_t lOffset, std::int64_t lLength, LockKind kind) {
-  if (hFile < 0) return false;
+  if (!ValidRequest(hFile, lOffset, lLength)) return false;
   struct flock fl = Region(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, lOffset, lLength);
   if (LockCall(hFile, false, false, &fl) != 0) return false;
   // The query sets l_type to F_UNLCK when nothing conflicts; otherwise it describes a lock in the
@@ -95,24 +137,21 @@
 
 bool LocksPerHandle() {
 #ifdef F_OFD_SETLK
-  if (g_ofd.load(std::memory_order_relaxed) == 0) {
+  if (g_owner.load(std::memory_order_relaxed) == LockOwner::Unknown) {
     // Ask the kernel once, on a handle of our own.
     char name[OFS_MAXPATHNAME];
     // CreateUniqueFile closes the file it makes, so it is opened again by name. If either step
-    // fails, g_ofd stays 0, the answer is false and the next call asks again.
+    // fails, the owner stays Unknown, the answer is false and the next call asks again.
     int fd = CreateUniqueFile(TempDirectory(), "lylkXXXXXX", name, sizeof name) ? open(name, O_RDWR) : -1;
     if (fd >= 0) {
       // The open descriptor keeps the file usable without its name, so nothing is left behind in
       // the temporary directory.
       unlink(name);
-      struct flock fl = Region(F_RDLCK, 0, 1);
-      // The result is ignored: what counts is that LockCall records in g_ofd whether the kernel
-      // took the command.
-      LockCall(fd, false, false, &fl);
+      AskKernel(fd);
       close(fd);
     }
   }
-  return g_ofd.load(std::memory_order_relaxed) > 0;
+  return g_owner.load(std::memory_order_relaxed) == LockOwner::Handle;
 #else
   return false;
 #endif
